The window benchmarks can report a time for something that did not happen. If a run is interrupted while the big ledgers are being written, later runs accept the half-made installation and measure it. A view that ends in the error box, or a statistics window that is not painted before the wait gives up, is timed like a good one. Such figures look like improvements and mislead any comparison. Measure only on completely written ledgers of the intended sizes, and have a benchmark that meets an error box or a missing paint end as an error stating the cause.

These benchmarks exist to give figures that can be compared from one day to the next, so the worst thing they can do is print a plausible figure for work that was not done. I see three ways this happens now, and they share one cause: the code notices, or could notice, that something went wrong, and then carries on as if it had not.

The first is the installation in the temporary directory. BigLogin builds it only when z.db is missing, but z.db comes from init_installation, which runs before make_ledger and make_fund. The file therefore proves that the first of three steps got somewhere, and says nothing about the two ledgers that matter. Since the directory is kept between runs, one interruption spoils every later run until somebody deletes the directory by hand.

Take a run stopped during make_ledger. On the next start, fs::exists(dir / "z.db") is true, the whole block is skipped, and the statistics window is measured on whatever tr2.DBF contains at that point, perhaps nothing. The time is then far better than it should be. With the new lines, complete() looks for bench-ledgers.txt, finds no such file and returns false, so the directory is removed and all three steps run again.

I write that file last, after both ledgers, and I put it inside the directory rather than beside it. The remove_all that precedes a rebuild then takes the old mark away as well, so a rebuild that is itself interrupted cannot be mistaken for a finished one. The removal is also necessary for another reason: init_installation refuses a directory that is not empty, so calling it again on the remains would only throw.

The mark holds the two row counts, "100000 20000", and complete() compares them with the constants. An empty file would cover interruptions, but it would still accept old ledgers after somebody changes a size in the source. That is the same fault in another form, and comparing one line of text settles it. Because the counts now appear both in the calls and in the mark, I give them names, kLedgerRows and kFundRows, so the two cannot drift apart.

I considered building in a second directory and renaming it at the end. That makes completion a single step, but it would still trust a half-made directory left by an earlier run, because such a directory already has the final name. With the mark, an installation from before this change is simply built again once, including a good one. That costs one slow start, which I accept. If writing the mark fails, the next run builds again, which is slow but never wrong, so I do not treat it as an error.

The second way is the error box. The windows report their errors through Dialogs, and the comments on TForm_tj and TForm_draw say that a failure ends there, with the grid and chart empty or with no points. CountingDialogs adds one to shown and discards the text, and neither benchmark looks at the count. For the chart window, a fund ledger that cannot be read gives a normal line with a short time and a points counter of 0. With the new lines the same case ends with the box's own text as the benchmark's error, and no time is given.

I do not test shown for this, although it is already there. It counts informs, warnings and questions together with errors, and a harmless message on opening a window would then fail a valid measurement. A small ErrorDialogs derived from CountingDialogs overrides only error(), still lets the base count, and keeps the last text. The other answers stay those of the base class, so the windows are driven as before. The text is also what whoever reads the output needs, since a bare count would only send them looking for the cause.

stopped_by_error hands that text to SkipWithError and clears it, so one benchmark's error is not charged to the next one. SkipWithError does not leave the loop by itself, so the callers must do that. I use return rather than break in both places, because the statistics benchmark goes on to ask form.statistics().grid() for its count, and after a failed rebuild that query may be closed. Counters attached to a failed benchmark would mean nothing anyway.

The third way is until_painted. It runs the event loop at most 100 times and then returns in silence, so the caller cannot tell a painted window from an abandoned wait. It should return a bool. Once giving up counts as a failure, however, the limit itself matters more. A hundred passes over an empty event queue can be over in very little time, so a paint that waits for a timer could be declared missing when it is merely late. I therefore bound the wait by time, 10000 milliseconds through QDeadlineTimer, and check the counters before the deadline in each pass. One long paint that uses up the whole wait still counts as painted if it completes the set.

For a healthy window the timed section keeps its meaning: it ends in the same pass in which the last counter rises. What is added inside it is the creation of a deadline, a look at it after each unfinished pass, and a test of an optional, all negligible for a benchmark reported in milliseconds. In the chart benchmark the test stands where timing is already paused. In the statistics benchmark I ask about the error box before the missing paint, because a failed query explains a missing paint and not the other way round.

An error raised while switching to the previous view, in the paused part of the statistics loop, is also caught, because the text waits until the check at the end of that iteration. I want that: if the starting view is broken, the timed click does not start from the state the benchmark claims. Two processes starting at the same moment could still disturb each other, since the second may remove what the first is building. They share one fixed directory already, so running them side by side is not something I try to support here.

There is no test around this program, so I would check it by hand. Stopping the first run during the ledger build and starting again should give the same rows counters as an undisturbed run, and so should altering the line in bench-ledgers.txt. A damaged fund2.DB should make both BM_ChartWindow cases end with the error text, while the statistics cases probably still give figures. Finally, an undisturbed second run should find the mark and go straight to measuring.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,24 +38,58 @@
   void open_contents() override {}
 };
 
-// An installation whose account 我的帐户 holds the big ledgers.
+// Keeps the text of the last error box as well: a window that could not show
+// its view says so there, and its time is then no measurement.
+struct ErrorDialogs : bench::CountingDialogs {
+  void error(const std::string& text) override {
+    CountingDialogs::error(text);
+    last_error = text;
+  }
+  std::optional<std::string> last_error;
+};
+
+// The rows of the two big ledgers.
+constexpr int kLedgerRows = 100000;
+constexpr int kFundRows = 20000;
+
+// An installation whose account 我的帐户 holds the big ledgers. It is kept
+// from one run to the next, and made again unless it was finished.
 struct BigLogin {
   BigLogin() : clock(platform::DateTime{Date::from_ymd(2026, 12, 1), 15, 0}) {
     dir = fs::temp_directory_path() / "vmx-bench-windows";
     const fs::path user = dir / store::kMyAccountDir;
-    if (!fs::exists(dir / "z.db")) {
+    if (!complete()) {
+      // init_installation takes only an empty directory; the old mark goes too.
+      fs::remove_all(dir);
       store::init_installation(dir, false, clock.today());
-      bench::make_ledger(store::resolve_case_insensitive(user, "tr2.DBF"), 100000);
-      bench::make_fund(store::resolve_case_insensitive(user, "fund2.DB"), 20000);
+      bench::make_ledger(store::resolve_case_insensitive(user, "tr2.DBF"), kLedgerRows);
+      bench::make_fund(store::resolve_case_insensitive(user, "fund2.DB"), kFundRows);
+      mark_complete();
     }
     session.set_alias("curr", dir);
     ws = std::make_unique<app::Workspace>(session, dialogs, clock, help,
                                           app::LoginState{dir, store::kMyAccountName, user});
     ws->ledger().set_valuation_pending(false);
   }
+  // The mark is written after both ledgers and holds their sizes, so neither
+  // an interrupted run's ledgers nor ones of other sizes are measured.
+  fs::path mark() const { return dir / "bench-ledgers.txt"; }
+  static std::string sizes() {
+    return std::to_string(kLedgerRows) + " " + std::to_string(kFundRows);
+  }
+  bool complete() const {
+    std::ifstream in(mark());
+    std::string line;
+    return std::getline(in, line) && line == sizes();
+  }
+  void mark_complete() const {
+    std::ofstream out(mark());
+    out << sizes() << '\n';
+  }
+
   fs::path dir;
   platform::FixedClock clock;
-  bench::CountingDialogs dialogs;
+  ErrorDialogs dialogs;
   NoHelp help;
   store::Session session;
   std::unique_ptr<app::Workspace> ws;
@@ -60,6 +98,16 @@
 BigLogin& login() {
   static BigLogin l;
   return l;
+}
+
+// Ends the benchmark as failed, with the box's text, when an error box has
+// come up; the caller then leaves its loop.
+bool stopped_by_error(benchmark::State& state) {
+  std::optional<std::string>& text = login().dialogs.last_error;
+  if (!text) return false;
+  state.SkipWithError(text->c_str());
+  text.reset();
+  return true;
 }
 
 // Counts the paint events a widget receives.
@@ -72,15 +120,21 @@
   int paints = 0;
 };
 
+// The longest wait for the paints, in milliseconds.
+constexpr int kPaintWaitMs = 10000;
+
 // Runs the event loop until each counter has seen a paint after `before`
-// (the layout's requests, the grid's and the chart's first paint).
-void until_painted(const std::vector<std::pair<PaintCounter*, int>>& before) {
-  for (int round = 0; round < 100; ++round) {
+// (the layout's requests, the grid's and the chart's first paint). False when
+// one of them has still seen none at the end of the longest wait.
+bool until_painted(const std::vector<std::pair<PaintCounter*, int>>& before) {
+  const QDeadlineTimer deadline(kPaintWaitMs);
+  do {
     QApplication::processEvents();
     bool all = true;
     for (const auto& [c, n] : before) all = all && c->paints > n;
-    if (all) return;
-  }
+    if (all) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 // A click on the kind `state.range(0)` (content, P&L type as given) after
@@ -105,7 +159,13 @@
     if (charted) before.emplace_back(&chart, chart.paints);
     state.ResumeTiming();
     form.kind_group()->button(kind)->click();
-    until_painted(before);
+    const bool painted = until_painted(before);
+    // Not on to the counters below: a failed view may have no open query.
+    if (stopped_by_error(state)) return;
+    if (!painted) {
+      state.SkipWithError("the grid or the chart was not painted");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(form.statistics().grid().count());
   state.counters["grid paints"] = grid.paints;
@@ -126,6 +186,7 @@
     benchmark::DoNotOptimize(form.grab());
     state.PauseTiming();
     form.hide();
+    if (stopped_by_error(state)) return;
     state.ResumeTiming();
   }
   state.counters["points"] = form.series().n();
